When the panel template holds notifications that share a key, loading stops with a message that gives only the first such key. Somebody repairing KAVPanelTemplate.XML by hand has to work out which rows are meant, and finds the next clash only after another attempt. A misspelt name that is treated as "Active" is especially puzzling. Please let the error also name the file and show where the clashing notifications stand, with their names, for all clashes at once but cut to a readable length. It should still open with today's sentence, and the template must still be refused.

LoadTemplateSystemEvents walks the system events of the template and the rows of each, builds a key per row with EventKey and puts the row into the local hash events. Before each insert it asks events.contains(key). On a hit it throws an EQeltError whose text is kDuplicateKey with the key filled in. That refusal is right, because QHash::insert would silently replace the earlier row, as the comment there says.

The weakness is what the reader of that error gets. The text carries the key and nothing else. It does not name the file, although fileName is at hand in the same function, and it does not say which two rows met. The key is the system event's ID followed by one digit for the row name, so a person has to know that form before the number is of any use.

The template is a file that people can change: a file already in the program's folder is used as it stands, and the built-in text is written only when that file is missing. A clash therefore probably comes from a hand edit, and the person who made that edit is the one who needs the message. Positions and names are what that person can look for in the XML.

Two kinds of mistake are badly served today. The first is a misspelt name. The comment above NameIndex says that an unknown name shares index 0 with "Active", so an event holding both gives the same key twice. Suppose the fifth system event has the ID 3029 and rows named "Active", "Trouble" and "Activ". The present text is "The panel template holds two notifications under the key 30291", and a search of the file for two "Active" rows in that event finds only one.

The second is a copied system event whose ID was left alone. If event 3029 with the rows "Active", "Trouble" and "Test" stands at positions 5 and 6, the keys 30291, 30292 and 30297 all occur twice. The present loop throws at 30291, so the other two stay unmentioned. Somebody who fixes only the first row meets the next clash on the next load.

I want the walk to finish and the error to describe what it found. To do that I need to know, at the moment of a clash, where the earlier row stood. The hash events holds only row bindings, which do not carry their position. I therefore keep a second local hash, places, from key to a small TTemplateRowPlace with the event position, the row position, the ID and the name. Both positions count from 1, since a person will count elements in a file.

On a clash the loop records the key with the first place and the new one, and continues without inserting. The first row thus stays the reference. If three rows share a key, there are two entries, each pairing the first row with a later one, so every offending row is mentioned. The lookup in places takes over the job of events.contains, because both hashes are filled together and always hold the same keys.

The throw moves behind the loops, but it stays ahead of the assignment to fTemplateKAVPanel and the move into fTemplateEvents. The guarantee in the comment "a failure leaves the cache empty" still holds: nothing is kept unless the list of clashes is empty. A template without clashes takes the same path as before, at the cost of one more temporary hash that dies with the function.

The alternative the code itself suggests is to leave the throw where it is and only enrich its text. That would explain the misspelt name but not the copied event, which is just the case where repeated attempts are tiresome. Another option is to tolerate clashes and keep the first row. I reject that one, because the rows are used to overwrite a panel's texts, and guessing which of two rows is meant could put the wrong one into a document.

The text opens with the existing sentence for the first key, so anyone who recognises that sentence still does. A line with the file follows, and then one line per clash. For the misspelt name that line reads: Key 30291: system event 5 (ID "3029"), notification 1 ("Active") and system event 5 (ID "3029"), notification 3 ("Activ", read as "Active"). The "read as" part appears only when the stored name differs from the one its index stands for, and it is what explains the shared key.

For the copied event the same message has three such lines, for 30291, 30292 and 30297, each pairing event 5 with event 6. A badly damaged file could give far more: if the ID attributes were lost, every event would have an empty ID and nearly all rows would meet under a handful of one-digit keys. An error of hundreds of lines is useless in a message box, so I list ten clashes and close with the number left over. With 14 clashes the last line is "and 4 more".

One detail of the formatting matters. IDs and names come from the file and may contain a percent sign followed by a digit. Chained calls of QString::arg would treat that as a placeholder in the next call. The call that takes several strings replaces all markers in one pass, so I use that form wherever more than one value goes into a line.

Callers need no change. The exception type is the same and the function's signature is untouched; DataCompatibility.cpp calls it during the upgrade and the tests expect an EQeltError from a failed load. A check that compared the whole message for equality would notice the longer text. The ones I know of test for the exception type, but this still has to be checked. The new lines are in plain English and do not pass through TranslateText, just like the existing sentence.

A test should write a template with "Active" and "Activ" in one event and look for the opening sentence, the file name, both positions and the "read as" part. A second should copy a whole event and expect one line for each of its keys. A third should produce more than ten clashes and check the closing count, and an exact ten should give no such line. In each case IsLoaded should still be false afterwards.

@@ -10,8 +10,11 @@
 #include "panels/DataCompatibilityTexts.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace IKAVPanel;
 
@@ -19,7 +22,8 @@
 
 // Keeps the notification rows of a template document in a keyed dictionary and brings a panel
 // document's system events into line with them. LoadTemplateSystemEvents writes the template file
-// if it is missing, loads it and fills the dictionary, which then stays until Clear.
+// if it is missing, loads it and fills the dictionary, which then stays until Clear. A template that
+// gives a key twice is refused whole, with an error that tells where the rows in question stand.
 // TValidateSystemEvents::Execute does its work only after that load: it either replaces the whole
 // event list or adjusts single rows, and then saves. Loading and adjusting both build their keys
 // with EventKey, so a change to the key form must be made there for the two to keep meeting.
@@ -27,6 +31,65 @@
                                                    "Alarm Verify", "Maintenance Alert", "Test",    "Active3"};
 
 const char *const kDuplicateKey = "The panel template holds two notifications under the key %1";
+
+// The error opens with the sentence above, for the first key given twice. Under it stand the file and
+// one line for each clash.
+const char *const kTemplateFile = "File: %1";
+const char *const kKeyClash = "Key %1: %2 and %3";
+const char *const kRowPlace = "system event %1 (ID \"%2\"), notification %3 (%4)";
+const char *const kRowName = "\"%1\"";
+const char *const kRowNameReadAs = "\"%1\", read as \"%2\"";
+const char *const kMoreClashes = "and %1 more";
+
+// The clashes listed one by one; a file that lost its IDs would otherwise fill the screen.
+constexpr std::size_t kListedClashes = 10;
+
+// Where a notification row stands in the template, both positions counted from 1 as a person
+// looking through the file would count.
+struct TTemplateRowPlace
+{
+    int SystemEvent = 0;
+    int Row = 0;
+    QString ID;
+    QString Name;
+};
+
+// A row that came under a key already taken, with the row that took it.
+struct TTemplateKeyClash
+{
+    QString Key;
+    TTemplateRowPlace First;
+    TTemplateRowPlace Later;
+};
+
+// IDs and names come from the file and may hold a "%1" of their own, so several values always go into
+// a text with a single call of arg.
+QString RowPlaceText(const TTemplateRowPlace &aPlace)
+{
+    // An unknown name is keyed like "Active"; without saying so the clash would look groundless.
+    const QString readAs = QString::fromLatin1(kRowNames[std::size_t(TKAVTemplateCache::NameIndex(aPlace.Name))]);
+    const QString name = aPlace.Name == readAs ? QString::fromLatin1(kRowName).arg(readAs)
+                                               : QString::fromLatin1(kRowNameReadAs).arg(aPlace.Name, readAs);
+    return QString::fromLatin1(kRowPlace)
+        .arg(QString::number(aPlace.SystemEvent), aPlace.ID, QString::number(aPlace.Row), name);
+}
+
+// aClashes holds at least one clash.
+QString DuplicateKeysText(const QString &aFileName, const std::vector<TTemplateKeyClash> &aClashes)
+{
+    QStringList lines;
+    lines.append(QString::fromLatin1(kDuplicateKey).arg(aClashes.front().Key));
+    lines.append(QString::fromLatin1(kTemplateFile).arg(aFileName));
+    const std::size_t listed = std::min(aClashes.size(), kListedClashes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TTemplateKeyClash &clash = aClashes[i];
+        lines.append(QString::fromLatin1(kKeyClash)
+                         .arg(clash.Key, RowPlaceText(clash.First), RowPlaceText(clash.Later)));
+    }
+    if (aClashes.size() > listed)
+        lines.append(QString::fromLatin1(kMoreClashes).arg(int(aClashes.size() - listed)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,7 +123,8 @@
 
 // The position in kRowNames is the index and ends up in the keys, so reordering that table changes
 // which rows meet. An unknown name shares 0 with "Active"; a template event holding both would
-// give the same key twice and stop the load.
+// give the same key twice and fail the load, with an error that shows the unknown name as read as
+// "Active".
 int TKAVTemplateCache::NameIndex(const QString &aName)
 {
     for (std::size_t i = 0; i < kRowNames.size(); ++i)
@@ -102,6 +166,9 @@
     // Built whole before anything is kept: a failure leaves the cache empty.
     const IXMLKAVPanel panel = LoadKAVPanel(fileName);
     QHash<QString, IXMLEvent> events;
+    // Filled together with events, so both hold the same keys.
+    QHash<QString, TTemplateRowPlace> places;
+    std::vector<TTemplateKeyClash> clashes;
     const IXMLSystemEvents systemEvents = panel->Get_SystemEvents();
     for (int k = 0; k < systemEvents.get()->Count(); ++k) {
         const IXMLSystemEvent systemEvent = systemEvents->SystemEvent(k);
@@ -109,14 +176,22 @@
         const IXMLEvents rows = systemEvent->Get_Events();
         for (int m = 0; m < rows->Count(); ++m) {
             const IXMLEvent row = rows->Event(m);
-            const QString key = EventKey(id, row->AttributeText("Name"));
-            // Tested before the insert, because QHash::insert would silently replace the earlier
-            // row.
-            if (events.contains(key))
-                throw EQeltError(QString::fromLatin1(kDuplicateKey).arg(key));
+            const QString name = row->AttributeText("Name");
+            const QString key = EventKey(id, name);
+            const TTemplateRowPlace place{k + 1, m + 1, id, name};
+            // Looked up before the insert, because QHash::insert would silently replace the earlier
+            // row. The walk goes on after a clash, so that one error covers the whole file.
+            const auto first = places.constFind(key);
+            if (first != places.constEnd()) {
+                clashes.push_back({key, *first, place});
+                continue;
+            }
+            places.insert(key, place);
             events.insert(key, row);
         }
     }
+    if (!clashes.empty())
+        throw EQeltError(DuplicateKeysText(fileName, clashes));
     fTemplateKAVPanel = panel;
     fTemplateEvents = std::move(events);
 }
